The tree model's tests read the model back after a local patch, but they never check what an attached view depends on. If appending, removing or replacing an element stopped announcing the change, the suite would still pass while views showed stale rows.

Extend the coverage of local patches to the change signals and the rows they name, indexes held across a patch, lookup by ID after an ID changes, and the icons and check marks of patched items. Unchecking an item should be covered too. Existing checks stay, and the model itself does not change.

The model is patched locally through `AppendElement`, `RemoveElement` and `ReplaceElement`, and the present tests judge these calls by asking the model afterwards. For the append, the test compares `FindId` for "n" with the returned index and expects row 1. For the replacement, it ends by checking that the group still has one row. These checks are correct, but they all look at the model from the inside, after the fact.

A view does not work that way. It keeps its own picture of the tree and updates it only when the model emits a signal such as `rowsInserted`, `rowsRemoved` or `dataChanged`. A model that changes its nodes correctly but emits nothing answers every direct question correctly, while the screen stays as it was. No test in the file listens for these signals, so that mistake would go unnoticed.

`QAbstractItemModelTester` does not close the gap, even in Fatal mode. It is driven by the model's signals: when a change is announced, it verifies that the announcement and the structure agree. If the announcement is missing, it has no occasion to verify anything. I therefore keep the tester in the new tests and put signal spies beside it, because the two catch different faults.

I use `QSignalSpy` for the spies. It belongs to the same Qt Test module as the tester, so the test program needs no new library. The alternative is to attach a real tree view and inspect what it paints, but that brings in layout and widget behaviour that have nothing to do with this model. Lambdas connected to counters would also work, but they would rebuild what the spy already offers, including the recorded arguments.

Three new tests and the check box test need these spies, so I group the four of them in a small struct, `PatchSignals`, built from the model. It covers inserted rows, removed rows, changed data and resets. The reset spy matters because a patch that fell back to a full reset would give correct data but would cost the user the expanded branches and the selection. `rowsInserted` and `rowsRemoved` carry the same argument layout, so one helper, `ExpectLastRow`, checks parent, first row and last row for both.

The append test works on the sample tree, where "d" already holds "m" at row 0. Appending "m2" below "d" must give one `rowsInserted` with "d" as parent and 1 as both first and last row. Under the present checks, an append that emitted nothing could still return a valid index at row 1. With the new checks, this fault fails on the signal count.

The same test covers three smaller promises. The header says that `AppendElement` adds a copy, so I change the caller's element afterwards and expect the item to keep the text "http". A leaf that gains its first child must start to report children, because that is what makes a view draw the expander. An append without a valid parent must return an invalid index, announce nothing and leave the element count at 7, which is the 5 loaded elements plus the two successful appends.

For removal, the interesting part is what happens to indexes that somebody holds. A view keeps its selection and expansion state in persistent indexes, which Qt adjusts only when the removal is properly bracketed and announced. I hold one on "m", inside the branch that goes, and one on "n", the sibling after it. After "d" is removed, the first must be invalid and the second must have moved from row 1 to row 0. The present test asks `FindId` for "n" again, which cannot show whether a held index followed.

The removal of "d" takes "m" with it, yet it should be announced once, as row 0 of the group, because a view drops the descendants together with their parent. I then remove "n" as well, so the group ends up empty and must report no children. The expected count is 3: five loaded, one appended, two gone with the branch and one more afterwards.

For replacement, the present test keeps the ID "g" on the group, so it says nothing about lookup after the ID changes. The header shows that the model keeps a map from ID to node, and a map like that can go stale. I look up "d2" first, so that the map has probably been filled, and then replace that element by one with the ID "s". The old ID must no longer be found, and the new one must lead to the same index. Since the new element has Type 1, the item must also turn from a device into a group.

The replacement must be announced by exactly one `dataChanged` whose two corners are the replaced item, with no row signals and no reset. I also read the ID, type, state and kind roles here, because a view or proxy asks for those after such a signal. I compare type and state through `toString`, which holds whether the model hands them out as text or as numbers. That choice belongs to the model, and the test should not fix it.

The icon test stops at index 10 for the router, which lies well beyond the eight slots. I continue from there with patches. Replacing the router by Type 1 and state 3 gives 4 x 1 + 3 = 7, the last slot, so an image must appear where there was none. Appending an element of Type 2 and state 0 gives 4 x 2 + 0 = 8, the first index beyond the list, so it must have none. This shows that the image is chosen from the current element, and it pins both sides of the limit.

The check box test proves that a mark survives a reload, but it never clears one. I replace "m" by an element with the same ID and expect the mark to stay, since marks are remembered by ID, while a freshly appended "n" starts unchecked. Then I uncheck "m" and expect one `dataChanged` for that item, the unchecked state, and an empty set from `CheckedIds`. I do not test whether removing an element forgets its mark, because the header makes no promise about it.

In the existing structure test I only sharpen the append step with the new item's parent, text and kind and a count of 6, which makes the later count of 4 easier to follow. No check there is dropped. The opening comment of the file lists what is covered, so it has to mention the signals as well. Nothing outside the tests has to change, because every expectation follows from the model's header or from Qt's rules for item models.

@@ -1,11 +1,14 @@
 // The shared inventory tree model: structure checked by
-// QAbstractItemModelTester through loads and local patches, kinds, image
-// indexes and the icon list rules, check boxes.
+// QAbstractItemModelTester through loads and local patches, the signals that
+// announce a patch to a view, kinds, image indexes and the icon list rules,
+// check boxes.
 
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,33 @@
     Add(router, Element("m", "5", "0", "ping"));
     Add(*tree, Element("d2", "3", "0", "server"));
     return tree;
+}
+
+// Records what a view attached to the model would be told from now on.
+struct PatchSignals
+{
+    explicit PatchSignals(const CElementTreeModel &model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          changed(&model, &QAbstractItemModel::dataChanged),
+          reset(&model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+    QSignalSpy reset;
+};
+
+// The latest rowsInserted or rowsRemoved names exactly this one row of parent.
+void ExpectLastRow(const QSignalSpy &spy, const QModelIndex &parent, int row)
+{
+    ASSERT_FALSE(spy.isEmpty());
+    const QList<QVariant> &arguments = spy.last();
+    EXPECT_EQ(arguments.at(0).toModelIndex(), parent);
+    EXPECT_EQ(arguments.at(1).toInt(), row);
+    EXPECT_EQ(arguments.at(2).toInt(), row);
 }
 
 TEST(ElementTreeModel, StructureKindsAndPatchesStayConsistent)
@@ -80,6 +110,11 @@
     EXPECT_EQ(model.FindId(QStringLiteral("n")), added);
     // The group already holds "router" at row 0, so the appended item lands at row 1.
     EXPECT_EQ(added.row(), 1);
+    // It reads like an item that came with the tree.
+    EXPECT_EQ(model.parent(added), group);
+    EXPECT_EQ(model.data(added).toString(), QStringLiteral("新设备"));
+    EXPECT_EQ(model.KindOf(added), CElementTreeModel::Kind::Device);
+    EXPECT_EQ(model.ElementCount(), 6);
 
     // Removing the first child renumbers its sibling and drops the whole branch.
     ASSERT_TRUE(model.RemoveElement(device));
@@ -92,6 +127,90 @@
     EXPECT_EQ(model.data(group).toString(), QStringLiteral("机房二"));
     // ReplaceElement keeps the children, so "n" is still the group's only row.
     EXPECT_EQ(model.rowCount(group), 1);
+}
+
+TEST(ElementTreeModel, AppendAnnouncesOneRow)
+{
+    CElementTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetTree(SampleTree());
+    const QModelIndex device = model.FindId(QStringLiteral("d"));
+    const QModelIndex server = model.FindId(QStringLiteral("d2"));
+    PatchSignals seen(model);
+
+    ElementObj element = Element("m2", "5", "1", "http");
+    const QModelIndex added = model.AppendElement(device, element);
+    // "ping" holds row 0 of the router, so the new monitor is row 1.
+    EXPECT_EQ(seen.inserted.count(), 1);
+    ExpectLastRow(seen.inserted, device, 1);
+    EXPECT_EQ(model.KindOf(added), CElementTreeModel::Kind::Monitor);
+    // The model holds a copy, so the caller's element may change afterwards.
+    element.set(ElementObj::Text, "changed");
+    EXPECT_EQ(model.data(added).toString(), QStringLiteral("http"));
+
+    // A leaf becomes expandable with its first child.
+    EXPECT_FALSE(model.hasChildren(server));
+    ASSERT_TRUE(model.AppendElement(server, Element("m3", "5", "0", "disk")).isValid());
+    EXPECT_TRUE(model.hasChildren(server));
+    ExpectLastRow(seen.inserted, server, 0);
+
+    // Without a parent nothing is added and nothing announced.
+    EXPECT_FALSE(model.AppendElement(QModelIndex(), Element("x", "2", "0", "x")).isValid());
+    EXPECT_EQ(seen.inserted.count(), 2);
+    EXPECT_EQ(seen.reset.count(), 0);
+    EXPECT_EQ(model.ElementCount(), 7);
+}
+
+TEST(ElementTreeModel, RemovalAnnouncesTheBranchAndHeldIndexesFollow)
+{
+    CElementTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetTree(SampleTree());
+    const QModelIndex group = model.FindId(QStringLiteral("g"));
+    const QPersistentModelIndex monitor(model.FindId(QStringLiteral("m")));
+    const QPersistentModelIndex sibling(model.AppendElement(group, Element("n", "4", "0", "switch")));
+    ASSERT_EQ(sibling.row(), 1);
+    PatchSignals seen(model);
+
+    // The branch goes as one row; its descendants are not announced one by one.
+    ASSERT_TRUE(model.RemoveElement(model.FindId(QStringLiteral("d"))));
+    EXPECT_EQ(seen.removed.count(), 1);
+    ExpectLastRow(seen.removed, group, 0);
+    EXPECT_FALSE(monitor.isValid());
+    ASSERT_TRUE(sibling.isValid());
+    EXPECT_EQ(sibling.row(), 0);
+    EXPECT_EQ(sibling.data(CElementTreeModel::IdRole).toString(), QStringLiteral("n"));
+
+    ASSERT_TRUE(model.RemoveElement(model.FindId(QStringLiteral("n"))));
+    EXPECT_EQ(seen.removed.count(), 2);
+    EXPECT_FALSE(model.hasChildren(group));
+    EXPECT_EQ(seen.reset.count(), 0);
+    EXPECT_EQ(model.ElementCount(), 3);
+}
+
+TEST(ElementTreeModel, ReplacementAnnouncesTheItemAndItsNewId)
+{
+    CElementTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetTree(SampleTree());
+    const QModelIndex item = model.FindId(QStringLiteral("d2"));
+    ASSERT_TRUE(item.isValid());
+    PatchSignals seen(model);
+
+    ASSERT_TRUE(model.ReplaceElement(item, Element("s", "1", "3", "servers")));
+    ASSERT_EQ(seen.changed.count(), 1);
+    EXPECT_EQ(seen.changed.at(0).at(0).toModelIndex(), item);
+    EXPECT_EQ(seen.changed.at(0).at(1).toModelIndex(), item);
+    EXPECT_EQ(seen.inserted.count() + seen.removed.count() + seen.reset.count(), 0);
+
+    // The lookup made before the patch must not keep the old ID alive.
+    EXPECT_FALSE(model.FindId(QStringLiteral("d2")).isValid());
+    EXPECT_EQ(model.FindId(QStringLiteral("s")), item);
+    EXPECT_EQ(model.data(item, CElementTreeModel::IdRole).toString(), QStringLiteral("s"));
+    EXPECT_EQ(model.data(item, CElementTreeModel::TypeRole).toString(), QStringLiteral("1"));
+    EXPECT_EQ(model.data(item, CElementTreeModel::StateRole).toString(), QStringLiteral("3"));
+    EXPECT_EQ(model.data(item, CElementTreeModel::KindRole).toInt(), int(CElementTreeModel::Kind::Group));
+    EXPECT_EQ(model.ElementCount(), 5);
 }
 
 TEST(ElementTreeModel, RootWithoutTextShowsNothing)
@@ -197,6 +316,13 @@
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::DecorationRole).isNull()); // root, state 1
     EXPECT_FALSE(model.data(model.FindId(QStringLiteral("g")), Qt::DecorationRole).isNull()); // index 4
     EXPECT_TRUE(model.data(model.FindId(QStringLiteral("d")), Qt::DecorationRole).isNull()); // index 10
+    // A patched item shows the image of its new element: 4 x 1 + 3 = 7 is the last slot, and
+    // 4 x 2 + 0 = 8 the first index beyond the list.
+    ASSERT_TRUE(model.ReplaceElement(model.FindId(QStringLiteral("d")), Element("d", "1", "3", "router")));
+    EXPECT_FALSE(model.data(model.FindId(QStringLiteral("d")), Qt::DecorationRole).isNull());
+    const QModelIndex added = model.AppendElement(model.index(0, 0), Element("n", "2", "0", "switch"));
+    ASSERT_TRUE(added.isValid());
+    EXPECT_TRUE(model.data(added, Qt::DecorationRole).isNull());
     // An icon file that does not exist gives an empty list.
     EXPECT_EQ(CIconList::Load(Path(QStringLiteral("none.ini")))->Count(), 0);
 }
@@ -218,6 +344,21 @@
     EXPECT_EQ(model.data(model.FindId(QStringLiteral("m")), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(model.data(model.FindId(QStringLiteral("d")), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(model.CheckedIds(), QSet<QString>{QStringLiteral("m")});
+
+    // A local patch keeps the mark of the same ID, and a new item starts unchecked.
+    const QModelIndex patched = model.FindId(QStringLiteral("m"));
+    ASSERT_TRUE(model.ReplaceElement(patched, Element("m", "5", "3", "ping 2")));
+    EXPECT_EQ(model.data(patched, Qt::CheckStateRole).toInt(), Qt::Checked);
+    const QModelIndex added = model.AppendElement(model.index(0, 0), Element("n", "2", "0", "switch"));
+    EXPECT_EQ(model.data(added, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+
+    // Clearing the mark is announced for that item and forgets its ID.
+    PatchSignals seen(model);
+    ASSERT_TRUE(model.setData(patched, Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_EQ(seen.changed.count(), 1);
+    EXPECT_EQ(seen.changed.at(0).at(0).toModelIndex(), patched);
+    EXPECT_EQ(model.data(patched, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(model.CheckedIds().isEmpty());
 }
 
 } // namespace
